When the results list holds the same key in more than one row, sorting by a column puts the persistent indexes of all those rows on a single row, so a selection loses rows. Each persistent index should stay with its own row through a sort.

`sortByColumn` remembers each persistent index by its key alone. After the sort it walks the new order and stores the row number in `newRow` under that key. A later row with the same key overwrites the earlier one, so every index on that key ends at the key's last row. The code rests on the comment that keys are unique within a search, but `setKeys` replaces the list with whatever the caller passes, and nothing there rejects repeats.

Take the keys 7, 7, 3, with persistent indexes on rows 0 and 1, and a column whose sort gives 3, 7, 7. At present `newRow` holds 1 for key 7 and then 2, so both indexes move to row 2 and row 1 is no longer followed. With the new lines the two rows have places 0 and 1 among the rows of key 7, the new rows of key 7 are 1 and 2, and the indexes move to rows 1 and 2. For distinct keys such as 7, 3, 9 sorted to 3, 7, 9, the index on row 0 moves to row 1 both now and afterwards.

The session's sort is documented as stable, and rows with the same key have the same sort value in any column. They therefore keep their relative order in both directions, so a key plus its place among equal keys identifies a row. I could drop repeats in `setKeys` instead, but that would change which rows the caller gets. Sorting a full permutation of row numbers would also work, but it costs more than lookups when only a few rows are selected. The place has to be counted over the whole list and not just over the persistent indexes, because an earlier row with the same key may have no index on it. I count only keys that some index uses, so `seen` stays as small as the selection.

Several indexes in one row still share one entry and get the same new row with their own columns. A test should set a list with a repeated key, hold persistent indexes on both of its rows and check that they end on different rows in the right order, after an ascending and a descending sort. It should also cover an index on only the first of the two rows, which today jumps to the last one.

@@ -92,17 +92,24 @@
     if (column < 0 || column >= mapdb::RESULT_COLUMN_COUNT)
         return 0;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Keys are unique within a search, so each persistent index finds its row by its key.
+    // setKeys accepts a key more than once. The sort is stable, so the rows of one key keep their
+    // order, and each persistent index finds its row by its key and its place among those rows.
     const QModelIndexList before = persistentIndexList();
     std::vector<std::uint32_t> beforeKeys;
     beforeKeys.reserve(static_cast<std::size_t>(before.size()));
-    std::unordered_map<std::uint32_t, int> newRow;
+    std::unordered_map<std::uint32_t, std::vector<int>> newRow;
     newRow.reserve(static_cast<std::size_t>(before.size()));
     // Several persistent indexes in one row, such as a selection across all 26 columns, share one
     // key entry; emplace ignores the repeats.
     for (const QModelIndex& i : before) {
         beforeKeys.push_back(keyAt(i.row()));
-        newRow.emplace(beforeKeys.back(), -1);
+        newRow.emplace(beforeKeys.back(), std::vector<int> {});
+    }
+    std::vector<std::size_t> place(m_session.rowCount());
+    std::unordered_map<std::uint32_t, std::size_t> seen;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (newRow.contains(keyAt(row)))
+            place[static_cast<std::size_t>(row)] = seen[keyAt(row)]++;
     }
     const int direction = m_session.sort(column);
     if (!newRow.empty()) {
@@ -110,16 +117,18 @@
         for (std::size_t row = 0; row < keys.size(); ++row) {
             const auto it = newRow.find(keys[row]);
             if (it != newRow.end())
-                it->second = static_cast<int>(row);
+                it->second.push_back(static_cast<int>(row));
         }
     }
     QModelIndexList after;
     after.reserve(before.size());
-    // Each index keeps its column and takes the new row of its key. For example, with keys 7, 3, 9
+    // Each index keeps its column and follows its own row. For example, with keys 7, 3, 9
     // and an index on row 0 (key 7), an ascending sort gives 3, 7, 9, and the index moves to row
     // 1.
-    for (qsizetype n = 0; n < before.size(); ++n)
-        after.append(index(newRow.at(beforeKeys[static_cast<std::size_t>(n)]), before[n].column()));
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        const std::vector<int>& rows = newRow.at(beforeKeys[static_cast<std::size_t>(n)]);
+        after.append(index(rows[place[static_cast<std::size_t>(before[n].row())]], before[n].column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return direction;
